The tests for the ODBC identifier rewrite use a fixed table of statements. The awkward texts that go through the database round trip are never combined with that rewrite in a direct check. I want each of those texts, written with brackets around it and quoted as a value, shown to survive the rewrite unchanged while identifiers before and after it are still rewritten. The round trip should keep its present texts.

`BracketsToDoubleQuotes` and `SqlQuote` have contracts that meet in one statement. The first turns bracketed identifiers into double-quoted ones but must leave quoted values alone, and the second doubles every apostrophe so that a value stays one literal. The rewrite is checked through `ExpectEach` with a `cases` table of complete statements. The more awkward texts sit in the local `values` array of `NoValueCanBreakOrExtendAStatement`, where they are inserted into a database and read back. That test checks what comes back from storage and says nothing direct about the text the rewrite produces.

The combination matters because the rewrite has to know where a literal ends. If it loses track after a doubled apostrophe, it either changes brackets inside the value or leaves the next identifier unrewritten. Take `O'NEIL`. In the round trip it is only quoted as `'O''NEIL'`, with no bracket near it. In the new check it becomes `'[O''NEIL]'` inside `SELECT [x] FROM t WHERE a='[O''NEIL]' AND [y]=1`, and the rewrite must return `SELECT "x" FROM t WHERE a='[O''NEIL]' AND "y"=1`. A mistake on either side of the doubled apostrophe then shows up as a different string.

I could write more literal rows for `cases`, but each would repeat a long statement twice and copy a text that already exists in the round trip. Instead I move the eight texts unchanged into a file-level array, `kAwkwardValues`, and loop over it in both tests. A text added later then gets both checks. The array stays a plain `const QString` array, so the round trip's range-for works as before and no new include is needed. The expected statement is built from the same `quoted` string as the input, so the assertion states exactly that the literal is untouched. `SqlQuote` itself is not what this test judges.

Wrapping each value in brackets before quoting matters, because among the eight texts only `[Ragione Sociale]` contains brackets, and it has no apostrophe. With the wrapping, `'); DELETE FROM OPE; --` becomes `'[''); DELETE FROM OPE; --]'`, where the opening bracket comes just before a doubled apostrophe and the closing one just before the end of the literal. `[Ragione Sociale]` becomes `'[[Ragione Sociale]]'`, which covers nested brackets. The text with line breaks and the one with double quotes and a backslash are also worth having here, since none of those characters ends a single-quoted literal. The `[x]` before the value and the `[y]` after it pin down that the rewrite is active on both sides.

The round trip has to keep its strength. Its `KEEP` row, its counter `n` and its loop stay as they are, apart from the name of the array the loop reads. Since the array holds the same eight texts in the same order, the number of inserts does not change. I add the value to the failure message of the new assertion, as `ExpectEach` probably does with its own inputs, so that a failing text is easy to find.

@@ -69,6 +69,31 @@
     ExpectEach(BracketsToDoubleQuotes, cases);
 }
 
+// Texts that are awkward inside a statement: apostrophes, SQL fragments, brackets, wildcards, line
+// breaks and characters beyond ASCII. Shared by the tests that put a quoted value into SQL.
+const QString kAwkwardValues[] = {
+    QStringLiteral("O'NEIL"),
+    QStringLiteral("'); DELETE FROM OPE; --"),
+    QStringLiteral("x'; DROP TABLE INDICE; SELECT '"),
+    QStringLiteral("\"quoted\" \\ back"),
+    QStringLiteral("[Ragione Sociale]"),
+    QStringLiteral("%_*?"),
+    QStringLiteral("riga1\nriga2\r\t"),
+    QString::fromUtf8("Nicolò € \u00B4 😀 日本"),
+};
+
+TEST(BracketsToDoubleQuotes, LeavesValuesWrittenBySqlQuoteAlone)
+{
+    // Each value is put in brackets before it is quoted, so there is always something that must not
+    // be rewritten. [x] and [y] show that the rewrite still works before and after the literal.
+    for (const QString& value : kAwkwardValues) {
+        const QString quoted = SqlQuote(QStringLiteral("[") + value + u']');
+        const QString sql = QStringLiteral("SELECT [x] FROM t WHERE a=") + quoted + QStringLiteral(" AND [y]=1");
+        const QString expected = QStringLiteral("SELECT \"x\" FROM t WHERE a=") + quoted + QStringLiteral(" AND \"y\"=1");
+        EXPECT_EQ(BracketsToDoubleQuotes(sql), expected) << value.toStdString();
+    }
+}
+
 TEST(MaskPassword, HidesOnlyThePassword)
 {
     // The key is matched whatever its case (PWD, pwd, Password), and the value becomes four
@@ -92,20 +117,10 @@
 {
     FreshDatabase file;
     const Database db = Database::Open(file.connectionString());
-    const QString values[] = {
-        QStringLiteral("O'NEIL"),
-        QStringLiteral("'); DELETE FROM OPE; --"),
-        QStringLiteral("x'; DROP TABLE INDICE; SELECT '"),
-        QStringLiteral("\"quoted\" \\ back"),
-        QStringLiteral("[Ragione Sociale]"),
-        QStringLiteral("%_*?"),
-        QStringLiteral("riga1\nriga2\r\t"),
-        QString::fromUtf8("Nicolò € \u00B4 😀 日本"),
-    };
     // A row no value may touch; it is counted in the final total.
     db.execute(QStringLiteral("INSERT INTO OPE (ocod, orag) VALUES ('KEEP', 'kept')"));
     int n = 0;
-    for (const QString& value : values) {
+    for (const QString& value : kAwkwardValues) {
         // The codes C1, C2, … are unique, so each lookup finds only the row of its own value.
         const QString code = QStringLiteral("C%1").arg(++n);
         db.execute(QStringLiteral("INSERT INTO OPE (ocod, orag) VALUES (") + SqlQuote(code) + u',' + SqlQuote(value) + u')');
